Building the game search's index of main lines uses two threads at most, however many processors the machine has. The first search through a popular position of a large database waits for that build, and so does a close that has to make the index. The build should use more of a machine's processors, up to a small fixed limit, and start no more threads than there are runs of lines to share out. Small databases should still build on the calling thread alone, and the finished index must be identical whatever the number of threads.

The index build is a fixed two-way split today. In `MainLineIndex::build`, the sides are a `std::array<Side, 2>`, a single flag `apart` decides whether the second one is used, and one `std::jthread` named `second` walks for it. The comment there already states why the split pays: the walks wait on memory far more than they compute, and they only read the graph. Nothing in that argument stops at two threads, so on a machine with four or more processors some of them probably sit idle while someone waits for a search.

The number two is written into several places at once. The shared run counter starts at 2, the reservation divides the lines by 2, `m_tinyEnds` is the disjunction of exactly two flags, and `fill` takes two vectors named `one` and `other`. Raising the limit therefore means turning each of these into something that follows from a thread count. The walking itself needs no new idea, because the walk takes any side and any first run.

I want the count decided in one small function, `buildThreads`, which takes the number of main lines. It rounds the lines up to whole runs of `kLinesPerRun`, clamps the processor count between 2 and a maximum of 4, and then clamps the runs between 1 and that result. The lower bound of 2 matters because `std::thread::hardware_concurrency` may return 0 when the system does not tell, and because a machine with one processor gets two threads today. I see no reason to change what such machines do.

The maximum of 4 is a judgement and not a measurement. The sides are merged on the calling thread, so that part does not shrink as threads are added, and every comparison round in the merge grows with the number of sides. Each side also needs its own arrays. An unlimited count would spend more threads for steadily smaller gains, so a named constant with its reason beside it seems the honest choice.

I considered making the number of threads a setting. That would need a declaration in the header and a decision from every caller, for something that changes only the time a build takes. I also considered splitting the merge by ranges of records so that it runs in parallel too. That is a larger change, and the walks are the part the present comment names as slow, so I leave the merge serial.

The way runs are handed out generalises directly. Side i starts with run i, and the counter starts at the number of threads, so every later run is taken once. A side's own run has a lower number than any run it draws from the counter, and the counter only rises. Each side's runs therefore still come in game order, which the merge depends on.

Take 20,000 main lines on a machine with eight processors. That is 79 runs of up to 256 lines. The present code uses two sides and reserves (10,000 + 256) * 24 = 246,144 items for each. The new code uses four sides and reserves (5,000 + 256) * 24 = 126,144 items for each. The total rises from 492,288 to 504,576 items, so the additional reservation is small.

Small inputs show the lower end. With 200 main lines there is one run, so the result is one thread and a reservation based on all 200 lines, just as when `apart` is false. With 600 lines there are three runs. Today the third run goes to whichever of the two sides is free first. On the same eight processors each of three sides now takes one run, and the counter starts at 3, whose first line would be 768, so every side stops after its own run. With no lines at all, the clamp still gives one side, and `fill` writes only the closing entry of `m_starts`.

`fill` becomes a merge over any number of sides. It keeps a span of the remaining items for every side that has some, picks the span whose front item comes first under the existing `before` ordering, and drops a span when its last item is taken. The reference to the item points into the side's own vector, so it stays valid after the span is shortened or erased. A linear search for the smallest front is enough for at most four spans, and a heap would only add code.

The finished index has to be the same for any split, because it may be written to disk and because the search relies on games in ascending order. Suppose three sides start with record 500 for game 3, record 500 for game 1, and record 480 for game 7. The merge gives 480 for game 7, then 500 for game 1, then 500 for game 3, whichever side held which item. A tie under `before` between two sides cannot happen, since a game's items are all on one side. Within a side, equal items keep their order because they are taken from the front.

Failure handling keeps its shape. Each side catches its own exception, the calling thread joins the others, and the first failed side's exception is rethrown before anything is merged. `startBeside` does the work on the caller's thread when no thread can be started. In that case the side that runs inline may take most of the shared runs, and the remaining sides still do their own first run, so every line is walked. The threads live in a vector declared after everything they refer to, so an unexpected exception also joins them before that data is destroyed.

`Side` moves from the function into the class, because `fill` now names it in its signature. I also align it to 64 bytes. Each thread updates the end pointer of its own vector with every item it adds, and neighbouring sides in one array would otherwise share cache lines. That cost exists with two sides already and would grow with four.

One comment outside the build needs care. `useIndex` justifies its threshold by saying that a walk costs about four times as much per game as the index does. That ratio belongs to a build on two threads, and more threads make the index cheaper still. I say so in the comment and leave the threshold alone, because moving it would change which searches build the index, and that is a separate decision that needs measurements.

A test should store enough games for several runs, which means more than 768 main lines for four of them, and compare the answers in `GameSearchMode::IndexOnly` with those in `GameSearchMode::WalkOnly` for targets shared by many games and for targets on a single game's line. It should check that the numbers arrive in ascending order without repeats. Cases with 256 and 257 main lines would pin the boundary between one thread and two. How many threads really run depends on the machine, so a test should assert the answers and not the count.

@@ -288,7 +288,15 @@
 private:
     using Item = MainLineItem;
 
-    void fill(const LargeVector<Item>& one, const LargeVector<Item>& other);
+    // What one thread of a build makes, on cache lines of its own: the end of its items
+    // moves with every one added.
+    struct alignas(64) Side {
+        LargeVector<Item> items;
+        bool tinyEnds = false;
+        std::exception_ptr failed;
+    };
+
+    void fill(std::span<const Side> sides);
 
     bool m_built = false;
     const std::uint8_t* m_base = nullptr;
@@ -387,9 +395,22 @@
 // starts the next line in a lane (false when none is left), advance(lane) takes one step and
 // returns false once that lane's line is done with.
 constexpr std::size_t kLanes = 16;
-// The main lines a walk building the index takes at a time: a second thread is worth
-// starting for more than one run, and a few runs more or less even out the two threads.
+// The main lines a walk building the index takes at a time: one more thread is worth
+// starting for a run of its own, and a few runs more or less even out the threads.
 constexpr std::size_t kLinesPerRun = 256;
+// The most threads that build the index: what they make is merged on one thread, so each
+// further one gains less.
+constexpr std::size_t kMaxBuildThreads = 4;
+
+// The threads that build the index of so many main lines, the caller's included: one for
+// each processor, at least two (the system may not tell), but no more than there are runs.
+std::size_t buildThreads(std::size_t lines)
+{
+    const std::size_t runs = (lines + kLinesPerRun - 1) / kLinesPerRun;
+    const std::size_t wanted =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxBuildThreads);
+    return std::clamp<std::size_t>(runs, 1, wanted);
+}
 
 template <class Load, class Advance>
 void walkSideBySide(Load load, Advance advance)
@@ -476,26 +497,20 @@
         if (g != 0 && gameRecord(g)->mainLine != 0)
             lines.emplace_back(n, gameRecord(g)->mainLine);
     }
-    // The walks wait on memory far more than they compute: the lines are walked on two
-    // threads, each taking the next run of lines in turn so that both finish together, and
+    // The walks wait on memory far more than they compute: the lines are walked on several
+    // threads, each taking the next run of lines in turn so that all finish together, and
     // each sorting what it made. A side's runs come in game order, so its items do; the
     // walks only read the graph.
     const std::span<const std::pair<std::uint32_t, DbOffset>> all(lines);
-    struct Side {
-        LargeVector<Item> items;
-        bool tinyEnds = false;
-        std::exception_ptr failed;
-    };
-    std::array<Side, 2> sides;
-    const bool apart = lines.size() > kLinesPerRun;
+    const std::size_t threads = buildThreads(lines.size());
+    std::vector<Side> sides(threads);
     // About the non-tiny records of a main line, for a side's share of the lines.
-    const std::size_t share = apart ? lines.size() / 2 + kLinesPerRun : lines.size();
-    sides[0].items.reserve(share * 24);
-    if (apart)
-        sides[1].items.reserve(share * 24);
-    // Each side walks a run of its own first (so that both always have lines, however the
+    const std::size_t share = threads > 1 ? lines.size() / threads + kLinesPerRun : lines.size();
+    for (Side& side : sides)
+        side.items.reserve(share * 24);
+    // Each side walks a run of its own first (so that all always have lines, however the
     // threads are scheduled), then the runs left in turn.
-    std::atomic<std::size_t> nextRun{2};
+    std::atomic<std::size_t> nextRun{threads};
     const auto walk = [&](Side& side, std::size_t run) {
         try {
             for (; run * kLinesPerRun < all.size(); run = nextRun.fetch_add(1)) {
@@ -508,39 +523,56 @@
             side.failed = std::current_exception();
         }
     };
-    std::jthread second;
-    if (apart)
-        second = startBeside([&] { walk(sides[1], 1); });
+    std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(startBeside([&, i] { walk(sides[i], i); }));
     walk(sides[0], 0);
-    if (second.joinable())
-        second.join();
+    for (std::jthread& other : others) {
+        if (other.joinable())
+            other.join();
+    }
     for (const Side& side : sides) {
         if (side.failed)
             std::rethrow_exception(side.failed);
     }
-    m_tinyEnds = sides[0].tinyEnds || sides[1].tinyEnds;
-    fill(sides[0].items, sides[1].items);
+    m_tinyEnds = std::any_of(sides.begin(), sides.end(),
+                             [](const Side& side) { return side.tinyEnds; });
+    fill(sides);
     m_built = true;
     m_base = currentBase;
     m_epoch = imageEpoch();
     m_changes = graphChanges();
 }
 
-// Lays the items of the two sides out for lookup, by record and game: each side comes
-// sorted by record and, for a record, in game order, each line's items in ascending steps;
-// a game's items are all on one side.
-void MainLineIndex::fill(const LargeVector<Item>& one, const LargeVector<Item>& other)
+// Lays the items of the sides out for lookup, by record and game: each side comes sorted
+// by record and, for a record, in game order, each line's items in ascending steps; a
+// game's items are all on one side, so the result does not depend on how many there are.
+void MainLineIndex::fill(std::span<const Side> sides)
 {
     const auto before = [](const Item& a, const Item& b) {
         if (a.record != b.record)
             return a.record < b.record;
         return a.entry.gameAndSteps >> kStepBits < b.entry.gameAndSteps >> kStepBits;
     };
-    m_entries.reserve(one.size() + other.size());
-    std::size_t i = 0, j = 0;
-    while (i < one.size() || j < other.size()) {
-        const bool fromOne = j == other.size() || (i < one.size() && before(one[i], other[j]));
-        const Item& item = fromOne ? one[i++] : other[j++];
+    std::vector<std::span<const Item>> left; // the items to come of each side that has any
+    std::size_t total = 0;
+    for (const Side& side : sides) {
+        total += side.items.size();
+        if (!side.items.empty())
+            left.emplace_back(side.items);
+    }
+    m_entries.reserve(total);
+    while (!left.empty()) {
+        const auto first =
+            std::min_element(left.begin(), left.end(), [&](const auto& a, const auto& b) {
+                return before(a.front(), b.front());
+            });
+        const Item& item = first->front(); // in its side's array, whatever becomes of first
+        if (first->size() == 1)
+            left.erase(first);
+        else
+            *first = first->subspan(1);
         if (m_records.empty() || item.record != m_records.back()) {
             m_records.push_back(item.record);
             m_starts.push_back(std::uint32_t(m_entries.size()));
@@ -661,7 +693,8 @@
 
 // Whether to answer from the index (building it when it is not current). A walk costs
 // about four times as much per game through its target as the index costs per game to
-// build, so the index is built once the searches since the last change would have walked
+// build on two threads (more only make the index cheaper), so the index is built once
+// the searches since the last change would have walked
 // through a quarter of the games, or when the walk exceeds its budget and would test
 // every game, which costs more than building the index.
 bool useIndex(SearchState& state, std::uint64_t targetGames, bool overBudget)
